The early-warning tests check several rules too indirectly. Surges are only ever counted as of 31 March 2026, so a window crossing a year end or a leap day is never tried. The rules for reading a record's date and matching it to a student show up only through a surge count, so a failure does not say which rule broke. Missing letters are checked for a single row. Please cover these directly, together with more edge cases for approached levels, corrections, stored settings and per-row radar warnings. Program behaviour must stay unchanged.

The purpose of this test class is to pin down the early-warning rules, and the weakest spot is how much is folded into one number. The surge test compares `describe(surges(kAtRisk, records, settings, QDate(2026, 3, 31)))` with a short text. That text results from reading dates, matching records to students, dropping corrections and applying a minimum. When it is wrong, it does not say which of these steps went wrong. The header declares `recordDate` and `recordBelongsTo` as functions of their own, so each can have its own table.

The second gap is the fixed day. `QDate(2026, 3, 31)` is written into the surge test itself, so each case in its table is counted back from the end of one March. A window computed with a naive month or year step could satisfy that table and still fail in January. I want the day to vary, but adding a column to the existing table would mean touching its many rows for no gain. A separate table with the day, the window length and a list of dates is smaller and states its purpose better.

In that new table I set the minimum to one violation. With a minimum of three, two counted records and no counted records both give an empty text, so a wrong boundary could hide. With a minimum of one, the count itself is reported. For 2 January 2026 and seven days, the window starts on 27 December 2025. Records dated 2 January, 27 December and 26 December must therefore give "Ani:2". Counting one day too many would give "Ani:3", and losing the old year would give "Ani:1".

The leap day deserves both directions. With today at 1 March 2028 and two days, 29 February counts and 28 February does not. With today at 1 March 2026 and the same two days, 28 February counts and 27 February does not. A window of a single day is the other useful limit, because the header says today is included, so only today's record may remain. I also move today from 31 March to 1 April with thirty days, which shifts the first day to 3 March.

For `recordDate`, the contract is a day in the form YYYY-MM-DD, optionally followed by a time, and an invalid date otherwise. I compare with the expected `QDate`, where a default-constructed one stands for unusable. 29 February is accepted in 2028 and refused in 2027, and a thirteenth month is refused. A record that holds only `recorded_at` must give no date. Each row names one form of the field, so a failure points at it directly.

For `recordBelongsTo`, the header says ids are compared as JSON values when both sides hold one, and exact name and class decide otherwise. The table therefore needs both sides of each branch. A record with id 1 belongs to the first row even under another name and class, while a record with id 2 and the right name and class does not. The row without an id accepts "Citra" in 9C and refuses "citra" as well as 9D. I keep a null id and a missing id key as separate rows, because these are different JSON even though both fall back to the name.

Corrections have two gaps that follow from how the header words them: a counted violation is one that no other record corrects. Nothing there depends on list order or on the date of the correction. I add a case where the correction comes before its violation in the list, and one where it is dated after today. Both start from three violations and must end below the minimum of three. A third case has four violations, one of them corrected, and must report exactly three, so that taking out too much is noticed as well.

The surge table also gains two students with interleaved records, expected as "Ani:3 Budi:4". This checks that counts are kept apart and that the number reported goes beyond the minimum where it should. An empty list of records with a minimum of one is the smallest input, and it must give no surge.

The approached level takes a `qint64` total, and the present rows stay with small figures. I add 4294967325, which is 2 to the power 32 plus 29. If that total were narrowed to a 32-bit integer it would read as 29 and appear one point short of SP-1, whereas the right answer is that nothing is approached. The other rows sit on boundaries: a total of 0 with a distance of 30 gives 30, and the same total with 29 gives nothing. A total of 50 with a distance of 25 reaches 75, since the level already held is passed over.

In `approachingRows`, the list is searched with a distance of 5 only, and the result is collected into one variable. Turning that collection into a small lambda lets the same rows be searched with other distances. With 5 the result stays {0, 50}, {2, 30}, {5, 75}. With 30, the row at exactly 50 points also appears, with 75 as its next level, and so does the row without any total, because the header defines a missing total as 0. With 0 the list must be empty. The existing expectation and the check for a value that is not a list both remain.

The label test calls `approachLabel` for the three thresholds but not `stageName`, although the header documents "SP-2" for 50. It fits naturally as one more member of the same small struct, so each threshold is checked for its stage name and its full label together. The text expected of `approachLabel` is kept as it is.

For stored settings, the present case of unusable values makes all three wrong at once and expects all defaults. That leaves open whether one bad value would also throw away good neighbours. I store 8, "tiga" and 14, and expect 8, the default count and 14. I also add the smallest accepted values, 0, 1 and 1, and a fractional number of days, which the header excludes by asking for a whole number. The expected defaults keep coming from the fresh `Settings`, so a deliberate change of a default does not break these rows.

The missing-letter test looks at `warnings[0]` alone. With one row, using the wrong index or carrying a letter over from the previous student cannot show. I use four rows in one call: two students with the same name and class but different ids, one below every level, and one at 80 points holding letters one and two. Only the second and fourth rows should be given a text, SP-2 and SP-3. Some fields of the second row's warning are filled beforehand and must survive, since the function adds to existing warnings.

Finally, `radarWarnings` is checked for the whole list at once, as "Ani:0/3 Budi:50/0 Citra:0/0 Dewi:30/0" with a distance of 10 and a window of 14 days. Ani has a surge without approaching a level, and Budi approaches one while his third record falls a day outside the window, so the two warnings are seen to be independent. The radar state gets one more step: rows handed in without warnings are all listed, yet none is left when only approaching students are shown. All of this relies on documented behaviour, and only the tests change.

@@ -5,7 +5,9 @@
  * helpers goes through the rule functions directly, through an offline store in a temporary
  * folder, or through the radar's view state. The surge and radar tests share one fixed list of
  * students and pass the current day as an argument, so their results do not depend on the clock.
- * Expected values are compact texts or numbers, where 0 or an empty text stands for nothing found.
+ * Expected values are mostly compact texts or numbers, where 0 or an empty text stands for nothing
+ * found. Reading a record's date and matching it to a student are also checked on their own, because a
+ * wrong surge count does not tell which of the two failed.
  */
 #include "services/sync/offline_store.h"
 #include "test_support.h"
@@ -80,6 +82,19 @@
     return out.join(' ');
 }
 
+// "Ani:0/3 Budi:50/0" for the warnings of the rows of kAtRisk: the level approached, then the violations
+// of a surge, each 0 when there is none.
+QString describeWarnings(const std::vector<RibbonDisciplineViewState::RowWarning>& warnings)
+{
+    QStringList out;
+    for (size_t i = 0; i < warnings.size(); ++i)
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(json::qs(kAtRisk[i]["name"].get<std::string>()))
+                   .arg(warnings[i].approaching.value_or(0))
+                   .arg(warnings[i].surgeViolations);
+    return out.join(' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which supply the rows for
@@ -117,6 +132,13 @@
         // With N at 0 even a total one point short is not reported, and a reached level never
         // counts as approached, so 0 switches the notice off.
         QTest::newRow("N of zero") << qint64(29) << 0 << 0;
+        QTest::newRow("below zero, N one too small") << qint64(-10) << 39 << 0;
+        QTest::newRow("no points, exactly N below SP-1") << qint64(0) << 30 << 30;
+        QTest::newRow("no points, N+1 below SP-1") << qint64(0) << 29 << 0;
+        QTest::newRow("exactly at SP-2, exactly N below SP-3") << qint64(50) << 25 << 75;
+        QTest::newRow("one point below SP-3, N of one") << qint64(74) << 1 << 75;
+        // 2^32 + 29: cut down to 32 bits this would read as 29, one point below SP-1.
+        QTest::newRow("a total beyond 32 bits") << qint64(4294967325) << 5 << 0;
     }
     void approachedLevel()
     {
@@ -135,10 +157,15 @@
         // and SP-3.
         const struct {
             int threshold;
+            const char* stage;
             const char* text;
-        } cases[] = {{30, "Menjelang SP-1 (30)"}, {50, "Menjelang SP-2 (50)"}, {75, "Menjelang SP-3 (75)"}};
-        for (const auto& c : cases)
+        } cases[] = {{30, "SP-1", "Menjelang SP-1 (30)"},
+                     {50, "SP-2", "Menjelang SP-2 (50)"},
+                     {75, "SP-3", "Menjelang SP-3 (75)"}};
+        for (const auto& c : cases) {
+            QCOMPARE(stageName(c.threshold), QString::fromUtf8(c.stage));
             QCOMPARE(approachLabel(c.threshold), QString::fromUtf8(c.text));
+        }
         // The count of violations comes first and the window in days second; both are ints, so
         // swapped arguments would still compile.
         QCOMPARE(surgeLabel(4, 30), QString("Lonjakan: 4 pelanggaran / 30 hari"));
@@ -158,13 +185,21 @@
             {"student_id":4,"name":"D"},
             {"student_id":5,"name":"E","total_points":73}
         ])");
-        QList<std::pair<int, int>> found;
-        for (const Approach& a : approaching(rows, 5))
-            found << std::pair{a.position, a.threshold};
+        using Found = QList<std::pair<int, int>>;
+        auto found = [&rows](int nearPoints) {
+            Found out;
+            for (const Approach& a : approaching(rows, nearPoints))
+                out << std::pair{a.position, a.threshold};
+            return out;
+        };
         // Positions count the skipped text too, so B is at 2, not 1. They index the original list,
         // not the list of usable rows. The extra parentheses keep the commas inside the braces
         // from splitting the macro's arguments.
-        QCOMPARE(found, (QList<std::pair<int, int>>{{0, 50}, {2, 30}, {5, 75}}));
+        QCOMPARE(found(5), (Found{{0, 50}, {2, 30}, {5, 75}}));
+        // With N at 30, C comes within reach of 75, and D, whose missing total reads as 0, is
+        // exactly N below 30. The text in the list is still no row.
+        QCOMPARE(found(30), (Found{{0, 50}, {2, 30}, {3, 75}, {4, 30}, {5, 75}}));
+        QVERIFY(found(0).isEmpty());
         // Something other than a list gives an empty result.
         QVERIFY(approaching(Json::object(), 5).empty());
     }
@@ -265,6 +300,21 @@
                     record("p4", 1, "Ani", "7A", "violation", -5, "2026-03-31",
                            R"({"corrects":"p2","notes":"Koreksi: salah"})")}
             << 3 << 30 << "";
+        // Neither the place of a correction in the list nor its own date matters: p2 is out either way.
+        QTest::newRow("a correction listed before its violation")
+            << Json{record("p4", 1, "Ani", "7A", "violation", -5, "2026-03-31", R"({"corrects":"p2"})"),
+                    ani("p1", "2026-03-31"), ani("p2", "2026-03-15"), ani("p3", "2026-03-10")}
+            << 3 << 30 << "";
+        QTest::newRow("a correction dated outside the window")
+            << Json{ani("p1", "2026-03-31"), ani("p2", "2026-03-15"), ani("p3", "2026-03-10"),
+                    record("p4", 1, "Ani", "7A", "violation", -5, "2026-04-02", R"({"corrects":"p2"})")}
+            << 3 << 30 << "";
+        // Only the corrected record is taken out, so the other three still make a surge.
+        QTest::newRow("four with one corrected are three")
+            << Json{ani("p1", "2026-03-31"), ani("p2", "2026-03-15"), ani("p3", "2026-03-10"),
+                    ani("p5", "2026-03-05"),
+                    record("p4", 1, "Ani", "7A", "violation", -5, "2026-03-31", R"({"corrects":"p2"})")}
+            << 3 << 30 << "Ani:3";
         QTest::newRow("a correction of another student's record leaves these")
             << Json{ani("p1", "2026-03-31"), ani("p2", "2026-03-15"), ani("p3", "2026-03-10"),
                     record("p4", 4, "Dewi", "7B", "violation", -5, "2026-03-31", R"({"corrects":"p9"})")}
@@ -330,6 +380,17 @@
                     record("p3", "s-2", "B", "-", "violation", 5, "2026-03-31"),
                     record("p4", "s-2", "B", "-", "violation", 5, "2026-03-24")}
             << 2 << 7 << "Ani:2";
+        // The records of the two students alternate, and each student gets a count of their own.
+        QTest::newRow("two students with a surge each")
+            << Json{ani("p1", "2026-03-31"),
+                    record("p2", "s-2", "B", "-", "violation", 5, "2026-03-31"),
+                    ani("p3", "2026-03-20"),
+                    record("p4", "s-2", "B", "-", "violation", 5, "2026-03-19"),
+                    record("p5", "s-2", "B", "-", "violation", 5, "2026-03-18"),
+                    ani("p6", "2026-03-10"),
+                    record("p7", "s-2", "B", "-", "violation", 5, "2026-03-03")}
+            << 3 << 30 << "Ani:3 Budi:4";
+        QTest::newRow("no records at all") << Json::array() << 1 << 30 << "";
     }
     void surgesFromRecords()
     {
@@ -343,6 +404,96 @@
         // The day is passed in rather than taken from the clock; the dates in the table hold only
         // for this one.
         QCOMPARE(describe(surges(kAtRisk, records, settings, QDate(2026, 3, 31))), expected);
+    }
+
+    // The window ends on the day passed in and reaches back over the ends of months and years.
+    void surgeWindow_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("expected"); // violations inside the window
+        QTest::newRow("one day is today alone")
+            << QDate(2026, 3, 31) << 1 << QStringList{"2026-03-31", "2026-03-30", "2026-04-01"} << 1;
+        QTest::newRow("today a day later moves the first day too")
+            << QDate(2026, 4, 1) << 30 << QStringList{"2026-04-01", "2026-03-03", "2026-03-02"} << 2;
+        QTest::newRow("over the turn of the year")
+            << QDate(2026, 1, 2) << 7 << QStringList{"2026-01-02", "2025-12-27", "2025-12-26"} << 2;
+        QTest::newRow("over a leap day")
+            << QDate(2028, 3, 1) << 2 << QStringList{"2028-03-01", "2028-02-29", "2028-02-28"} << 2;
+        QTest::newRow("over the end of a short February")
+            << QDate(2026, 3, 1) << 2 << QStringList{"2026-03-01", "2026-02-28", "2026-02-27"} << 2;
+        QTest::newRow("a day outside at either end")
+            << QDate(2026, 3, 31) << 30 << QStringList{"2026-03-01", "2026-04-01"} << 0;
+    }
+    void surgeWindow()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
+        QFETCH(QStringList, dates);
+        QFETCH(int, expected);
+        Json records = Json::array();
+        for (const QString& date : dates)
+            records.push_back(record("p", 1, "Ani", "7A", "violation", 5, json::ss(date).c_str()));
+        Settings settings;
+        // With a minimum of one, every count above zero is reported as it is.
+        settings.surgeViolations = 1;
+        settings.surgeDays = days;
+        QCOMPARE(describe(surges(kAtRisk, records, settings, today)),
+                 expected == 0 ? QString() : QString("Ani:%1").arg(expected));
+    }
+
+    void recordDates_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<QDate>("expected"); // invalid: no usable date
+        QTest::newRow("a day") << j(R"({"date":"2026-03-15"})") << QDate(2026, 3, 15);
+        QTest::newRow("a day with a time") << j(R"({"date":"2026-03-31T07:15:00"})") << QDate(2026, 3, 31);
+        QTest::newRow("a leap day") << j(R"({"date":"2028-02-29"})") << QDate(2028, 2, 29);
+        QTest::newRow("29 February of a common year") << j(R"({"date":"2027-02-29"})") << QDate();
+        QTest::newRow("a thirteenth month") << j(R"({"date":"2026-13-01"})") << QDate();
+        QTest::newRow("a day of one digit") << j(R"({"date":"2026-03-2"})") << QDate();
+        QTest::newRow("a word") << j(R"({"date":"kemarin"})") << QDate();
+        QTest::newRow("empty") << j(R"({"date":""})") << QDate();
+        QTest::newRow("a number") << j(R"({"date":20260320})") << QDate();
+        QTest::newRow("only the time recorded") << j(R"({"recorded_at":"2026-03-20T08:00:00"})") << QDate();
+    }
+    void recordDates()
+    {
+        QFETCH(Json, stored);
+        QFETCH(QDate, expected);
+        QCOMPARE(recordDate(stored), expected);
+    }
+
+    void recordsMatchedToRows_data()
+    {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<int>("position"); // of the row in kAtRisk
+        QTest::addColumn<bool>("expected");
+        auto of = [](Json id, const char* name, const char* cls, const char* extra = "{}") {
+            return record("p1", id, name, cls, "violation", 5, "2026-03-31", extra);
+        };
+        // Ids on both sides decide alone, whatever name and class say.
+        QTest::newRow("same id, other name and class") << of(1, "Ani L.", "8A") << 0 << true;
+        QTest::newRow("other id, same name and class") << of(2, "Ani", "7A") << 0 << false;
+        QTest::newRow("same text id") << of("s-2", "B", "-") << 1 << true;
+        QTest::newRow("text id for a number id") << of("1", "Ani", "7A") << 0 << false;
+        // Without an id on one side, name and class must both be equal.
+        QTest::newRow("no id on the row") << of(33, "Citra", "9C") << 2 << true;
+        QTest::newRow("no id on the row, other letter case") << of(33, "citra", "9C") << 2 << false;
+        QTest::newRow("no id on the row, other class") << of(33, "Citra", "9D") << 2 << false;
+        QTest::newRow("null id on the record") << of(nullptr, "Ani", "7A") << 0 << true;
+        QTest::newRow("no id key on the record")
+            << of(nullptr, "Ani", "7A", R"({"student_id":null})") << 0 << true;
+        QTest::newRow("null id on the record, other class") << of(nullptr, "Ani", "7B") << 0 << false;
+        QTest::newRow("the row's other class key") << of(nullptr, "Dewi", "7B") << 3 << true;
+    }
+    void recordsMatchedToRows()
+    {
+        QFETCH(Json, stored);
+        QFETCH(int, position);
+        QFETCH(bool, expected);
+        QCOMPARE(recordBelongsTo(stored, kAtRisk[size_t(position)]), expected);
     }
 
     void settingsAsStored_data()
@@ -368,6 +519,16 @@
         QTest::newRow("out of range or not a number")
             << QVariantMap{{kNearPointsKey, -1}, {kSurgeViolationsKey, 0}, {kSurgeDaysKey, "sebulan"}}
             << defaults;
+        QTest::newRow("the smallest values in range")
+            << QVariantMap{{kNearPointsKey, 0}, {kSurgeViolationsKey, 1}, {kSurgeDaysKey, 1}}
+            << QList<int>{0, 1, 1};
+        // One unusable value leaves the two beside it as stored.
+        QTest::newRow("only the count unusable")
+            << QVariantMap{{kNearPointsKey, 8}, {kSurgeViolationsKey, "tiga"}, {kSurgeDaysKey, 14}}
+            << QList<int>{8, d.surgeViolations, 14};
+        QTest::newRow("only the days unusable, a fraction")
+            << QVariantMap{{kNearPointsKey, 8}, {kSurgeViolationsKey, 4}, {kSurgeDaysKey, "7.5"}}
+            << QList<int>{8, 4, d.surgeDays};
     }
     void settingsAsStored()
     {
@@ -441,6 +602,55 @@
         std::vector<RibbonDisciplineViewState::RowWarning> warnings(1);
         addMissingLetters(warnings, atRisk, json::parse(stored.toStdString()));
         QCOMPARE(warnings[0].missingLetter, expected);
+    }
+
+    // Each row is judged by its own total and its own letters; the warnings it already has stay.
+    void missingLettersOfSeveralRows()
+    {
+        const Json atRisk = j(R"([
+            {"student_id":7,"name":"Budi","class_name":"8B","total_points":55},
+            {"student_id":8,"name":"Budi","class_name":"8B","total_points":55},
+            {"student_id":9,"name":"Citra","class_name":"9C","total_points":12},
+            {"student_id":10,"name":"Gita","class_name":"8C","total_points":80}
+        ])");
+        const Json letters = j(R"([
+            {"id":"r1","type":"surat_panggilan","sp_stage":1,"student_id":7,"student_name":"Budi","student_class":"8B"},
+            {"id":"r2","type":"surat_panggilan","sp_stage":2,"student_id":7,"student_name":"Budi","student_class":"8B"},
+            {"id":"r3","type":"surat_panggilan","sp_stage":1,"student_id":8,"student_name":"Budi","student_class":"8B"},
+            {"id":"r4","type":"surat_panggilan","sp_stage":1,"student_id":10,"student_name":"Gita","student_class":"8C"},
+            {"id":"r5","type":"surat_panggilan","sp_stage":2,"student_id":10,"student_name":"Gita","student_class":"8C"}
+        ])");
+        std::vector<RibbonDisciplineViewState::RowWarning> warnings(4);
+        warnings[1].approaching = 75;
+        warnings[1].surgeViolations = 4;
+        addMissingLetters(warnings, atRisk, letters);
+        QStringList missing;
+        for (const auto& w : warnings)
+            missing << w.missingLetter;
+        QCOMPARE(missing, (QStringList{"", "SP-2 belum diterbitkan", "", "SP-3 belum diterbitkan"}));
+        QCOMPARE(warnings[1].approaching.value_or(0), 75);
+        QCOMPARE(warnings[1].surgeViolations, 4);
+    }
+
+    // Every row gets an entry at its own position, and neither warning depends on the other.
+    void warningsOfEveryRow()
+    {
+        // Fourteen days ending on 31 March start on 18 March: Ani's three records are inside, Budi's
+        // last one is a day early.
+        const Json records = Json{record("p1", 1, "Ani", "7A", "violation", 5, "2026-03-31"),
+                                  record("p2", 1, "Ani", "7A", "violation", 5, "2026-03-20"),
+                                  record("p3", 1, "Ani", "7A", "violation", 5, "2026-03-18"),
+                                  record("p4", "s-2", "Budi", "8B", "violation", 5, "2026-03-31"),
+                                  record("p5", "s-2", "Budi", "8B", "violation", 5, "2026-03-30"),
+                                  record("p6", "s-2", "Budi", "8B", "violation", 5, "2026-03-17")};
+        Settings settings;
+        settings.nearPoints = 10;
+        settings.surgeViolations = 3;
+        settings.surgeDays = 14;
+        const auto warnings = radarWarnings(kAtRisk, records, settings, QDate(2026, 3, 31));
+        QCOMPARE(warnings.size(), size_t(4));
+        QCOMPARE(describeWarnings(warnings), QString("Ani:0/3 Budi:50/0 Citra:0/0 Dewi:30/0"));
+        QCOMPARE(warnings[0].surgeDays, 14);
     }
 
     // The radar's filter keeps the rows the warnings say approach a level; the warnings ride on the rows.
@@ -488,6 +698,11 @@
         // All four rows return, which also shows that no threshold is left behind.
         state.setNearThresholdOnly(false);
         QCOMPARE(state.radarRows().size(), size_t(4));
+        // Rows handed in without warnings are all listed, but none of them approaches a level.
+        state.setAtRisk(kAtRisk);
+        QCOMPARE(state.radarRows().size(), size_t(4));
+        state.showNearThreshold();
+        QVERIFY(state.radarRows().empty());
     }
 };
 
